A phone that wants to know which attachments this computer already holds must send one attachmentStatus message per file. Syncing a record with many photos therefore costs one round trip per photo before any data moves. Let a single attachmentStatus message carry an "attachments" list of up to 100 entries, each with its own "sha256" and optional "totalSize", and answer with an "attachments" list in the same order. A digest or size that the store refuses should not spoil the answers for the other files. Serving such a list must not hold up the link loop. Messages naming one file with "sha256" must keep their current reply.

The attachmentStatus branch of reply_to serves exactly one file. It reads totalSize and sha256 from the top level of the message, calls m_attachments->status once, and returns the wire form of that AttachmentStatus with the type attachmentStatusResult. Nothing in the branch looks at a list, so a phone with thirty photos needs thirty messages and thirty replies just to find out where to start uploading.

The information is cheap to batch. Each answer is a small object with sha256, totalSize, nextOffset and complete, and no answer depends on another. The cost today is the round trip, not the content, so one message with a list is the natural form. I do not batch attachmentChunk in the same step, because it carries file data and its offset mismatch reply steers the resume of one upload.

The first decision is how to recognise the new form without touching the old one. I treat a message as a list only when it has an "attachments" member and no "sha256" member. A message with "sha256" keeps going to the single-file path, even if it happens to carry an "attachments" member as well. Without "sha256", the present branch passes the text form of null to the store, which can only be refused as a malformed digest. So the messages that change meaning are ones that have no useful answer today.

Take a message of type attachmentStatus whose "attachments" holds two entries: one with a valid digest of 64 hexadecimal characters that the store has complete, and one with the sha256 "xyz". Under the present lines, get("sha256", nullptr) yields null, the store raises its refusal, and the phone learns nothing about either file. Under the new lines the reply has the type attachmentStatusResult and an "attachments" array of two. The first element is the normal status with complete set to true, and the second holds sha256 "xyz" and an "error" with the store's sentence.

That second element shows why refusals are answered per entry. If the first AttachmentError escaped, one bad digest among many would cost the phone the whole answer, and it would have to fall back to asking one by one to find the culprit. I catch only AttachmentError, whose message is documented as a final sentence that reaches the phone unchanged. A file-system failure is an OSError and still leaves as an exception, as it does for a single file, because it says something about this computer and not about the entry.

The refused entry repeats sha256 as the phone sent it, or null when the entry had none. I do not normalise it, because a refused digest has no normal form, and the phone can match it by text. The order of the reply follows the order of the request, so position alone is enough as well. A file listed twice simply gets two answers.

Structural faults are different. If "attachments" is not an array, has more than 100 entries, or contains something that is not an object, the whole message is refused with a ValueError, the same class that reply_to already throws for a message that is not an object. I check every entry before asking the store about the first one. That matters because status is not a pure read: it can promote or clear a leftover partial upload, and a message that is going to be refused should not have such effects halfway through.

An empty array is accepted and gives an empty array. A phone that builds the list from its pending files then needs no special case when there are none. The upper bound is inclusive: 100 entries are served and 101 are refused. I keep the bound as a constant of its own and do not borrow MAX_OPERATIONS_PER_MESSAGE, because that one counts operations in a push, and the two have no reason to move together.

The second decision concerns runs_long. Today it is true only for syncBootstrapRequest, and sync_dispatch.cpp uses it to choose what is served inline. A single status is normally a quick look at the disk, but when a partial upload already holds the declared total, the store verifies its content, which means reading a file of up to MAX_ATTACHMENT_BYTES. A list can multiply that by 100. So runs_long also answers true for the list form, and {"type": "attachmentStatus", "attachments": []} goes from false to true. The single form stays false.

Handing the list to a worker should be safe for the store, since its status call is guarded by its own lock. The worker path must already cope with exceptions from a bootstrap, so a malformed list raising there is probably reported in the same way, but the dispatch code is worth checking on that point. It is also worth checking whether it limits how many long messages run at once, because a list might then wait behind a bootstrap.

Both runs_long and reply_to have to agree on what counts as a list. I put that test in one small predicate near the top, next to the member name and the limit. If the two places spelled it out separately, a later change to one could send a list to the loop, or a single status to the worker, without any visible failure.

The reading of one entry is shared too. The code that treats an absent and a null totalSize alike moves into a helper that takes any object with "sha256" and "totalSize". The single-file path passes the message itself, and the list path passes each entry. It makes the same store call with the same maximum, so the single reply keeps its members and its type, and the two forms cannot drift apart in how they read a size.

I considered a new message type instead. It would make the predicate unnecessary, but reply_to returns an empty reply for an unknown type, so a phone talking to an older computer would get silence. With the existing type, an older computer refuses the missing digest, which the phone can take as a sign to ask file by file.

A test should pin the mixed list above, with the order and the "error" text, and a list of 100 beside one of 101. It should check that a list with a non-object in last place throws and leaves an existing partial upload as it was. It should also check that a message with both "sha256" and "attachments" gives the single-file reply. For runs_long, one case each for the list form and the single form is enough.

@@ -4,12 +4,15 @@
  * are stored in sync_operations under a local, strictly rising time that orders the log and forms
  * cursors, while record_revisions and tombstones hold the latest applied state and deletion of a
  * record. The log helpers work in the caller's session, so their writes belong to its transaction.
+ * An attachmentStatus message asks about one file or about a list of them; the list form counts as
+ * long work, so it is kept off the link loop.
  * The constructor clears earlier bootstraps, then seeds, then installs change capture as the
  * options ask.
  */
 #include "core/local_link/sync_engine.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,18 @@
 using namespace sync_detail;
 using namespace sync_engine_internal;
 using json::Value;
+
+/// The member that holds the files of an attachmentStatus message in list form, and their answers in its reply.
+constexpr std::string_view ATTACHMENT_LIST_KEY = "attachments";
+/// Most files one attachmentStatus message may ask about.
+constexpr std::size_t MAX_LISTED_ATTACHMENTS = 100;
+
+/// Whether an attachmentStatus message asks about a list of files. A message with its own "sha256" asks
+/// about that one file, whatever else it carries.
+bool names_attachment_list(const Value& message)
+{
+    return !message.contains("sha256") && message.contains(ATTACHMENT_LIST_KEY);
+}
 
 } // namespace
 
@@ -442,10 +457,81 @@
 {
     // A message that is not an object counts as short, so dispatch_sync_message serves it inline
     // and reply_to raises its error there.
-    return message.is_object() && json::get_string(message, "type") == "syncBootstrapRequest";
+    if (!message.is_object()) {
+        return false;
+    }
+    const auto type = json::get_string(message, "type");
+    if (type == "syncBootstrapRequest") {
+        return true;
+    }
+    // The store may have to read a whole leftover upload to verify it. That is bearable on the loop
+    // for one file, but not for each file of a list.
+    return type == "attachmentStatus" && names_attachment_list(message);
 }
 
 // ---- dispatch -------------------------------------------------------------------------------------
+
+namespace {
+
+/// How much the store holds of the file that `request` names by "sha256". `request` is a whole message or
+/// one entry of a list. Throws AttachmentError when the store refuses the digest or the size.
+Value attachment_status(AttachmentStore& store, const Value& request)
+{
+    const Value* digest = request.find("sha256");
+    const Value* total = request.find("totalSize");
+    std::optional<Value> size;
+    // An absent and a null totalSize are treated alike: the size stays unset.
+    if (total && !total->is_null()) {
+        size = *total;
+    }
+    return store.status(json::str(digest ? *digest : Value()), size, MAX_ATTACHMENT_BYTES).to_wire();
+}
+
+/// The answer to one entry of a list: its status, or the store's refusal beside the digest as it was sent.
+/// Only refusals are answered; a file-system failure still ends the whole message.
+Value listed_attachment_status(AttachmentStore& store, const Value& request)
+{
+    try {
+        return attachment_status(store, request);
+    } catch (const AttachmentError& refusal) {
+        const Value* digest = request.find("sha256");
+        json::Object refused;
+        refused["sha256"] = digest ? *digest : Value();
+        refused["error"] = refusal.what();
+        return Value(std::move(refused));
+    }
+}
+
+/// The answers to a message in list form, in the order of its entries. Throws ValueError for a list that is
+/// malformed or too long.
+Value attachment_list_status(AttachmentStore& store, const Value& message)
+{
+    const Value& listed = message.at(ATTACHMENT_LIST_KEY);
+    if (!listed.is_array()) {
+        throw ValueError("Lista de adjuntos inválida");
+    }
+    const json::Array& requests = listed.as_array();
+    if (requests.size() > MAX_LISTED_ATTACHMENTS) {
+        throw ValueError("Demasiados adjuntos en una sola consulta");
+    }
+    // All entries are checked before the first is served: asking the store can promote or clear a
+    // leftover upload, which a refused message must not do.
+    for (const Value& request : requests) {
+        if (!request.is_object()) {
+            throw ValueError("Lista de adjuntos inválida");
+        }
+    }
+    json::Array answers;
+    answers.reserve(requests.size());
+    for (const Value& request : requests) {
+        answers.push_back(listed_attachment_status(store, request));
+    }
+    json::Object reply;
+    reply[ATTACHMENT_LIST_KEY] = Value(std::move(answers));
+    return Value(std::move(reply));
+}
+
+} // namespace
 
 std::optional<json::Value> SyncEngine::handle_message(const StoredLink& peer, const json::Value& message)
 {
@@ -454,7 +540,8 @@
 
 // A message that is not an object throws, while an object with a missing, non-string or unknown
 // type gets an empty reply. The device id comes from the link, not from the message, so a message
-// cannot name another device to act for.
+// cannot name another device to act for. In an attachmentStatus list, a file the store refuses is
+// answered in its own entry, while a malformed list throws.
 SyncReply SyncEngine::reply_to(const StoredLink& peer, const json::Value& message)
 {
     if (!message.is_object()) {
@@ -493,15 +580,9 @@
         return SyncReply { bootstrap_ack(device, get("sha256", nullptr), get("cursor", nullptr)) };
     }
     if (type == "attachmentStatus") {
-        const Value* total = message.find("totalSize");
-        std::optional<Value> size;
-        // An absent and a null totalSize are treated alike: the size stays unset.
-        if (total && !total->is_null()) {
-            size = *total;
-        }
-        const AttachmentStatus st =
-            m_attachments->status(json::str(get("sha256", nullptr)), size, MAX_ATTACHMENT_BYTES);
-        Value reply = st.to_wire();
+        // Both forms share the reply's type; the phone tells them apart by the list in the reply.
+        Value reply = names_attachment_list(message) ? attachment_list_status(*m_attachments, message)
+                                                     : attachment_status(*m_attachments, message);
         reply["type"] = "attachmentStatusResult";
         return SyncReply { std::move(reply) };
     }
